The AVX-512 16-bit row kernel picks one search strategy for all three output channels, and the channel with the steepest curve decides it. If one channel's index needs three comparisons, the other two also make three, even where a single read would settle them. Output spaces whose curves differ between channels therefore pay for table reads they do not need. We want each channel to do only the index work its own curve calls for. Converted codes must stay identical, the same curves must still be accepted or refused, and spaces whose channels already agree should keep their present path.

The selection function loops over `t.guided` and keeps one number, `most`, the largest `s.segmentOf.probes` of the three channels. The switch then turns that number into a single template argument: `pick<0>` for the one-read index when `most` is 1, and `pick<2>`, `pick<3>` or `pick<4>` above that. Whatever the other two channels need is lost at this point, because only the maximum survives the loop.

The cost shows up in `search`. With `Probes` equal to 0, it makes one gather from `packed` and gets the segment `k` from that entry. With any other value, it gathers from `base` and then makes one gather from `curve` per comparison. So the argument directly sets how many gathers each channel makes for every eight values.

Take counts of 1, 1 and 3. Today `most` is 3, so each channel does one `base` gather and three `curve` gathers, which is four per channel and twelve per group for the index step. The first two channels could each have used the one-read index. With per-channel counts they make one gather each and the third still makes four, so the index step needs six gathers instead of twelve.

The extra comparisons are wasteful but not wrong, and this is why the change can leave results alone. Suppose a bucket's base is 100 and the value lies between `curve[100]` and `curve[101]`. With three comparisons, the first advances `k` to 101, the next two compare against `curve[101]` and leave it there, and the final subtraction gives 100. The one-read index finds 100 in the top byte of its entry, sees that the entry is not above the value, and also returns 100. I am only choosing the cheaper route to the same segment.

The most direct solution would be a template argument per channel. With four index variants, three channels and the push flag, that makes 128 kernels, most of which would never run. I do not want that much code for a case that depends on the output space. A bit mask saying which channels use the one-read index would need fewer kernels, but a channel needing two comparisons would still make four when its neighbour needs four.

Instead I add one more value for the existing template argument, `mixedProbes`, meaning that each channel consults its own count at run time. `Channel` carries that count in a new `probes` member, filled from `s.segmentOf.probes`. The count is fixed for the whole row, so the branch it causes should be well predicted. Three such branches per group of eight pixels are probably cheap next to even one saved gather, though I have not measured it.

I keep the fixed-count kernels for spaces whose channels agree. In particular, when all three channels take the one-read index, there is nothing to gain from a run-time choice, so that path should not acquire a branch. The new value therefore adds just two instantiations, one with the push factor and one without.

To keep the run-time switch small, I separate the index step from the rest of `search`. A new `findSegment<Probes>` holds the bucket computation and both ways of reading the index, and returns the segment. `findOwnSegment` switches on `c.probes` and calls the right instantiation. Everything after `k` in `search`, starting with the clamp to 0..254, does not depend on how the segment was found, so it does not need to be repeated for each count.

That clamp has to stay in `search`, after the segment comes back. A value at or above the last entry can give a segment of 255, and the comment there already says that lanes outside `[low, high)` are settled later and only need their reads kept inside the table. I note at `findSegment` that its result may be out of range, so nobody uses it as an index directly.

In the selection function I track `least` alongside `most`. The refusal has to come before the comparison of the two: counts of 1, 1 and 5 differ, and without an explicit test they would reach the mixed kernel, which has no five-comparison variant. Today `most` of 5 reaches the `default` and returns `nullptr`, so I return `nullptr` for `most > 4` first. After that, differing counts go to `pick<mixedProbes>` and equal ones go through the switch as before.

Starting `least` at 4 is safe because larger counts are refused anyway. With counts of 2, 2 and 2, both numbers end at 2 and `pick<2>` is chosen, exactly as now. With 4, 4 and 4, `least` stays at its starting value, equals `most`, and gives `pick<4>`. If every count were 0, the two would be equal and the switch would still end in `nullptr`.

A count of 0 for just one channel looks unlikely, since an indexed curve has entries to compare against, but the mixed switch should not depend on that. Its `default` makes four comparisons, which is correct for any count up to four, because comparisons past the needed number leave `k` where it is. The one-read index is used in the mixed kernel only for a count of exactly 1, which is the case the index documents as having `packed` filled for it.

Callers keep the same entry point and the same kernel signature. The 16-bit converter stores the returned pointer, so it neither knows nor needs to know which variant it got. The set of accepted curves also stays the same, so a converter that obtains this kernel today still obtains it. The only difference outside is the time a row takes when the channels' counts differ.

A test should build an output space whose three curves need different counts, for instance two gentle curves and one steep one, and convert rows through both the AVX-512 and the scalar kernel. The codes must match for every sample, including values at, just below and just above curve entries, and values that fall below the first entry or above the last. It should place the steep curve in each channel in turn, because a count attached to the wrong channel would otherwise go unnoticed. It is also worth checking that equal counts still match the scalar kernel, since the index step moves into its own function for them too.

@@ -11,6 +11,12 @@
 // 257 k + m - 1, plus one when T(m) <= v: T never decreases, so nothing else
 // can hold. A lane where that check fails takes the scalar search. Chosen at
 // run time, only where the processor has AVX-512 F, BW, DQ and VL.
+//
+// The index step costs one read where a channel's buckets hold at most one
+// entry, and a read per comparison more elsewhere. Where the three channels
+// need the same number of comparisons, the kernel is compiled for it; where
+// they differ, each channel takes its own, so that one steep curve does not
+// slow the other two down.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +46,10 @@
 using Tables = Converter16::Tables;
 using GuidedSearch = Converter16::GuidedSearch;
 
+// In place of a number of comparisons: the channels need different ones, and
+// each looks up its own (Channel::probes).
+constexpr int mixedProbes = -1;
+
 struct Channel {
   __m512d low, high, first;
   __m512i keyLow, lastBucket, valueBits;
@@ -48,6 +58,7 @@
   const double* curve;
   const long long* packed;
   const double* segments;  // start, rise, scale, pad per segment
+  int probes;              // comparisons this channel's index needs
 
   explicit Channel(const GuidedSearch& s)
       : low(_mm512_set1_pd(s.low)),
@@ -60,7 +71,8 @@
         base(reinterpret_cast<const int*>(s.segmentOf.base.data())),
         curve(s.segmentOf.curve.data()),
         packed(reinterpret_cast<const long long*>(s.segmentOf.packed.data())),
-        segments(&s.segments[0].start) {}
+        segments(&s.segments[0].start),
+        probes(s.segmentOf.probes) {}
 };
 
 // T at step `step` of the segments read: as the scalar search evaluates it.
@@ -70,16 +82,16 @@
   return _mm512_cmp_pd_mask(value, v, _CMP_LE_OQ);
 }
 
-// Codes of eight values, one per 64-bit lane; `missed` marks the lanes whose
-// estimate was too far off to settle. Probes 0 takes the one-read index.
+// The segments of eight values, one per 64-bit lane: the 8-bit code, as the
+// 8-bit converter's index finds it. Probes 0 takes the one-read index, any
+// other number makes that many comparisons. The result may lie outside the
+// table for a value outside [low, high): the caller clamps it.
 template <int Probes>
-inline __m512i search(const Channel& c, __m512d v, __mmask8& missed) {
+inline __m512i findSegment(const Channel& c, __m512d v) {
   const __m512i one = _mm512_set1_epi64(1);
-  // The 8-bit code, as the 8-bit converter's index finds it. A negative value
-  // has a negative key (arithmetic shift): bucket 0.
+  // A negative value has a negative key (arithmetic shift): bucket 0.
   __m512i bucket = _mm512_sub_epi64(_mm512_sra_epi64(_mm512_castpd_si512(v), c.shift), c.keyLow);
   bucket = _mm512_min_epi64(_mm512_max_epi64(bucket, _mm512_setzero_si512()), c.lastBucket);
-  __m512i k;
   if constexpr (Probes == 0) {
     // Every bucket holds at most one entry: one read gives the entries below
     // the bucket (top byte) and the bits under the key of the entry inside it.
@@ -89,16 +101,43 @@
     const __mmask8 below = (~inFirst & _mm512_cmpgt_epi64_mask(_mm512_and_si512(entry, lowBits),
                                                               _mm512_and_si512(_mm512_castpd_si512(v), c.valueBits))) |
                            (inFirst & _mm512_cmp_pd_mask(v, c.first, _CMP_LT_OQ));
-    k = _mm512_mask_sub_epi64(_mm512_srli_epi64(entry, 56), below, _mm512_srli_epi64(entry, 56), one);
+    return _mm512_mask_sub_epi64(_mm512_srli_epi64(entry, 56), below, _mm512_srli_epi64(entry, 56), one);
   } else {
     // base[] holds bytes and is padded: read four bytes, keep the first.
     const __m256i base = _mm256_and_si256(_mm512_i64gather_epi32(bucket, c.base, 1), _mm256_set1_epi32(0xFF));
-    k = _mm512_cvtepi32_epi64(base);
+    __m512i k = _mm512_cvtepi32_epi64(base);
     for (int i = 0; i < Probes; ++i) {
       const __m512d entry = _mm512_i64gather_pd(k, c.curve, 8);
       k = _mm512_mask_add_epi64(k, _mm512_cmp_pd_mask(entry, v, _CMP_LE_OQ), k, one);
     }
-    k = _mm512_sub_epi64(k, one);
+    return _mm512_sub_epi64(k, one);
+  }
+}
+
+// The same with the number of comparisons the channel itself needs. It is
+// fixed for the whole row, so the branch is easy to predict. A channel that
+// needs more than four never gets here (avx512Row16Kernel), and comparisons
+// beyond the needed ones change nothing.
+inline __m512i findOwnSegment(const Channel& c, __m512d v) {
+  switch (c.probes) {
+    case 1: return findSegment<0>(c, v);  // the one-read index
+    case 2: return findSegment<2>(c, v);
+    case 3: return findSegment<3>(c, v);
+    default: return findSegment<4>(c, v);
+  }
+}
+
+// Codes of eight values, one per 64-bit lane; `missed` marks the lanes whose
+// estimate was too far off to settle. Probes is findSegment's, or mixedProbes
+// for the channel's own number.
+template <int Probes>
+inline __m512i search(const Channel& c, __m512d v, __mmask8& missed) {
+  const __m512i one = _mm512_set1_epi64(1);
+  __m512i k;
+  if constexpr (Probes == mixedProbes) {
+    k = findOwnSegment(c, v);
+  } else {
+    k = findSegment<Probes>(c, v);
   }
   // Lanes outside [low, high) are settled below; keep their reads inside.
   k = _mm512_min_epi64(_mm512_max_epi64(k, _mm512_setzero_si512()), _mm512_set1_epi64(254));
@@ -143,6 +182,8 @@
 }
 
 // Converts exactly eight pixels (24 samples); src and dst may be the same.
+// Probes goes to the search of all three channels; with mixedProbes each
+// channel makes its own number of comparisons.
 template <int Probes, bool Push>
 inline void convertEight(const Tables& t, const Channel (&ch)[3], const __m512d (&a)[9], const __m512d (&d)[9],
                          __m512d push, const std::uint16_t* src, std::uint16_t* dst) {
@@ -228,12 +269,19 @@
   if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
       !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl"))
     return nullptr;
+  // The fewest and the most comparisons a channel needs; four is the limit.
+  int least = 4;
   int most = 0;
   for (const GuidedSearch& s : t.guided) {
     if (!s.usable || !s.segmentOf.indexed) return nullptr;
-    most = s.segmentOf.probes > most ? s.segmentOf.probes : most;
-  }
+    const int probes = s.segmentOf.probes;
+    least = probes < least ? probes : least;
+    most = probes > most ? probes : most;
+  }
+  if (most > 4) return nullptr;
   const bool push = t.push > 0.0;
+  if (least != most) return pick<mixedProbes>(push);
+  // All three channels agree: the kernel compiled for their number.
   switch (most) {
     case 1: return pick<0>(push);  // the one-read index
     case 2: return pick<2>(push);
